When the program fails to start, its shutdown still asks for the turbo engine. If the start never got that far, the engine is created during shutdown, which can consume the saved turbo state and even write to the board. The tray icon and timers also stay live behind the error box, and the process returns 0 as if all went well.

Shutdown should finish only an engine that the start made. After an error, events should stop and the tray icon should go before the box appears, and the exit code should be 1. A normal exit stays as it is.

The end of `WinMain` runs the same sequence whether the program ran for a week or failed while creating its second form. It stops the main form's events, waits for the animations, calls `BtnContronLib::Instance().FinishForEnd()` and destroys the forms. Only the main form is guarded, by a null check. The engine is assumed to exist, and nothing in the start guarantees that.

This matters because `BtnContronLib::Instance()` constructs the engine on its first call, and the constructor does real work. It loads the Lull DLL, takes the saved turbo state, and writes to the board if turbo was on when the machine went down. `FinishForEnd` then records a clean end in the saved state. A start that fails early can therefore do all of this on its way out. The next start would probably find nothing left to tell the user about the earlier crash.

Take the case where `CreateRemainingForms()` throws. Today `mainForm` is set, the error box shows, and the shutdown then makes the engine just to finish it, outside the `try`, before returning 0. With the new lines the engine pointer is still null at that point, so the shutdown skips it, the saved state is left for the next start, and the process returns 1.

The second weakness is the order inside the handler. `ShowException` opens a modal box, and a modal box serves messages. Suppose the `CommandServer` constructor throws after `StartUp` has connected the main form to the mode controller. Today the tray menu, the timers and the button broadcast keep reaching the controller while the box waits, so a user could begin a turbo switch in a program that is already ending. In the new order `StopEvents` runs first, the tray icon disappears, and then the box opens.

I want one small record of what the start has made, with the ending sequence attached to it. `StartedParts` holds the main form and the engine, both null until they exist. I considered a boolean set after `ProgramParts` is constructed, but `ProgramParts` probably obtains the engine in its own constructor. If that constructor threw later on, the flag would still be false and an existing engine would never be finished. Asking for the engine explicitly just before `ProgramParts`, and keeping its address, makes the pointer match the fact. The later call from `ProgramParts` simply gets the same object. This moves the engine's construction slightly earlier, and it still has to be checked that no form asks for the engine before that line.

`StopEvents` can now be reached twice, once from the handler and once from the ending sequence. I don't want to depend on the form tolerating a second call, so the record takes the pointer with `std::exchange` and later calls find nothing to do. That needs `<utility>`. The local `mainForm` inside the `try` keeps its own copy, so the lines that pass it on work as before. The other two waits need no guard, because with no animation thread started they have nothing to wait for.

On a normal exit the sequence is unchanged: events stop, the feedback animation ends, the dialog's animations stop, the engine finishes, the forms go, and the result is 0. The engine still finishes before `DestroyForms`, and the comment explaining why the forms go last moves with the code it describes. The exit code becomes 1 for any standard exception that reaches the handler, including one that escapes `Run`, since the program did not end as the user asked in that case either.

A test would have to drive the whole process. The useful cases are a start that fails while creating the forms, which should leave the saved state file untouched and return 1, and a failure after `StartUp`, where the tray icon should be gone while the box is open. A plain exit should still return 0 and record the clean end.

@@ -18,6 +18,7 @@
 #include "oc/BtnContronLib.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,29 @@
     return settingShadow;
 }
 
+// What the start has made and the end must finish. A part that the start did not reach stays
+// null, and the end leaves it alone: asking for the engine then would make it.
+struct StartedParts {
+    TMainForm* mainForm = nullptr;
+    BtnContronLib* engine = nullptr;
+
+    // Nothing new begins from here on. A second call does nothing.
+    void StopEvents() {
+        if (TMainForm* form = std::exchange(mainForm, nullptr)) form->StopEvents();
+    }
+
+    // A switch under way completes; the dialog's animations stop at their next step. Both hand
+    // their steps to this thread, which serves them until the last has ended: only then do the
+    // forms go.
+    void Finish() {
+        StopEvents();
+        OsdManipulator::Instance().WaitForAnimationEnd();
+        SettingAnimations().Stop();
+        if (engine != nullptr) engine->FinishForEnd();
+        Application().DestroyForms();
+    }
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -40,13 +64,17 @@
     // Held, owned, for the life of the process.
     UniqueHandle instanceLock(CreateMutexA(nullptr, TRUE, kSingleInstanceMutex));
     if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;
-    TMainForm* mainForm = nullptr;
+    StartedParts started;
+    int exitCode = 0;
     try {
         Application().ShowMainForm = false;
         Application().Title = "Vantor";
         Application().Initialize();
-        mainForm = Application().CreateForm<TMainForm>();
+        TMainForm* mainForm = Application().CreateForm<TMainForm>();
+        started.mainForm = mainForm;
         TSettingShadowForm* settingShadow = CreateRemainingForms();
+        // Made before the parts that use it, so that the end finishes it even when they fail.
+        started.engine = &BtnContronLib::Instance();
         // Never destroyed: the feedback thread and late messages may reach them until the process ends.
         ProgramParts& parts = *new ProgramParts(*mainForm);
         mainForm->StartUp(parts.Controller(), parts.Texts());
@@ -55,15 +83,11 @@
         const CommandServer commandServer(commands);
         Application().Run();
     } catch (const std::exception& e) {
+        // First, since the error box serves messages while it is open.
+        started.StopEvents();
         Application().ShowException(e);
+        exitCode = 1;
     }
-    // Nothing new begins; a switch under way completes; the dialog's animations stop at their
-    // next step. Both hand their steps to this thread, which serves them until the last has
-    // ended: only then do the forms go.
-    if (mainForm != nullptr) mainForm->StopEvents();
-    OsdManipulator::Instance().WaitForAnimationEnd();
-    SettingAnimations().Stop();
-    BtnContronLib::Instance().FinishForEnd();
-    Application().DestroyForms();
-    return 0;
+    started.Finish();
+    return exitCode;
 }
